In levels without practice mode (adventure, gold and story), the pause screen's practice toggle looks and behaves like a working button. It is drawn at full strength and grows under the pointer, but a release over it silently does nothing. A player can't tell a refusal from a missed tap.

In those levels the toggle should look faint and stay at its resting size when pressed. A release over it should get a short visible answer that fades away without switching anything. Where practice can be switched, the toggle should look and work as it does now, and so should the other pause buttons.

The refusal itself is already correct. `P_PRATICE::on_release_over` reads `g.world[1]`, `g.dorados[1]` and `g.storysounds[1]`, and returns before `switch_practice` if any of them differs from 0. What is missing is any sign of that refusal: the early return changes nothing on the instance, so the player sees the same picture before and after the tap.

The shared code makes this worse. `PauseButton::on_pointer_pressed` and `PauseButton::on_pointer_held` set `pause_button_held_size` for the left button without asking whether the button has anything to do. `PauseButton::on_draw_screen` always passes an alpha of 1. So the toggle reacts to a press exactly like a live button and then does nothing on the release.

Take a level where `g.world[1]` is 3 and the other two values are 0. Today a press takes the toggle from 0.5 to 0.55, the release reaches the early return, and the toggle is drawn at alpha 1 and x 111 throughout. With the change, the press leaves it at 0.5 and it rests at alpha 0.25. The release starts an answer that is first drawn at alpha 0.75, and `switch_practice` is still not called.

The first thing I need is one place that answers whether the level takes practice. At present that test exists only as a negated condition inside the release handler. If drawing and sizing each got their own copy, the toggle could one day look dead while still switching, or the reverse. I therefore turn the condition into a positive predicate over `Globals` and let the release handler use it too. Three `real_eq` tests against 0 joined with "and" are the exact negation of the present expression, so the set of refused levels does not move.

The shared handlers also need to know which button they are serving. The natural C++ answer is a virtual on `PauseButton` that `P_PRATICE` overrides, but that has to be declared in the class, and I want to leave the class interface alone for a purely visual change. A file-local function that compares `kind()` with `k::P_PRATICE` does the job. It is a little less elegant, but only one button is ever out of use, and the check sits in a single function with a comment saying so.

Removing the toggle from those levels is the obvious alternative, and I decide against it. It would leave a gap in the row of buttons, and whatever opens the pause screen would have to know about level identities. Keeping the toggle in place but faint tells the player that practice exists and isn't offered here, which is the more useful message.

For the answer to a refused tap I want something short that needs no new state. An instance already has twelve timers that the engine counts down, and `P_PRATICE` uses none of them, because its practice switch happens directly in the release handler. Setting timer 1 to 12 gives a counter that is saved with the instance and runs out by itself. When it fires it reaches the default `on_timer`, which does nothing. The alternative is to ease `image_alpha` inside the draw handler, but then the state would depend on whether drawing runs, and a timer avoids that.

The look follows directly from the steps left. Alpha runs linearly from 0.75 at 12 steps to 0.25 at none, so at 6 steps left it is 0.5. The picture also sways sideways through a four-entry cycle, scaled by the same fraction. With 11 steps left the shift is -5.5, which puts the toggle at x 105.5. With 9 left it is 4.5, which puts it at 115.5. With none left the shift is 0 and the toggle is back at 111. Brightness alone could easily go unnoticed under a finger, and the movement makes the refusal readable.

Only the drawn point moves. The instance's `x` and `y`, which the pointer test uses, are not touched by the answer, so a second tap in the middle of the sway still lands on the toggle. It simply writes 12 to the timer again and the answer starts over. The size does not change either, so the shape under the pointer stays constant for as long as the toggle is refused.

A timer value of 0 or less has to be harmless, because the draw code reads the timer in every drawing and not only during an answer. I clamp the value with `std::max` before using it, both as a fraction and as an index into the cycle. That matters for the index in particular, since a negative remainder would read outside the array. The clamp is also why `<algorithm>` comes in.

Whether the toggle is in use is asked at each press and each drawing, and is not stored when the button is made. The cost is three number comparisons for one button, which is negligible next to drawing it. It also means the look cannot disagree with the release handler if the level's identity is set after the button exists, because all of them read the same globals at the moment they act.

For every button that is in use, the look is a shift of 0 and an alpha of 1, so the `DrawSprite` carries the same values as today: `drawn_x` plus 0, the same frame, the same scales and full strength. The held size is still `pause_button_held_size` for them. `P_MENU` calls the shared press handler from its own override before it asks for an advert, and that path behaves exactly as before. The toggle's picture still comes from `frame()`, so a faint toggle goes on showing whether practice is on.

A test should pin both sides. With all three values at 0, a left press on the toggle gives 0.55, the drawn alpha is 1 and a release switches practice. With each of the three set to a nonzero value in turn, a press leaves 0.5, the drawn alpha is 0.25 before any release, and a release leaves `practixd[0]` as it was. One case should then follow the answer: 0.75 at x 111 in the step of the release, 105.5 one step later, and 0.25 at 111 again once the 12 steps have passed.

It is also worth checking that the resume, menu and restart buttons keep their full alpha and their growth in a level where the toggle is refused, because they go through the same handlers. A second release in the middle of the answer should bring the toggle back to 0.75. The strengths, the length and the width of the sway are matters of taste, so I keep them as named constants next to `left_button`, where they can be tuned without reading the drawing code.

@@ -1,4 +1,6 @@
 #include "game/levelflow/pause_buttons.h"
+
+#include <algorithm>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -28,6 +30,20 @@
 // A press or release of the left button (touch included) is button 1.
 constexpr int left_button = 1;
 
+// How strongly a button out of use is drawn: at rest, and as its answer to a refused
+// release begins.
+constexpr double unused_alpha = 0.25;
+constexpr double refusal_alpha = 0.75;
+
+// The answer to a refused release: for this many steps, counted down by a timer of the
+// button that nothing else uses, it sways to the sides and fades back to its rest.
+constexpr int refusal_timer = 1;
+constexpr int refusal_steps = 12;
+
+// The widest sway, in pixels of the screen layer, and the side it is on by the steps left.
+constexpr double refusal_sway = 6;
+constexpr double sway_side[4] = {0, 1, 0, -1};
+
 void size_to(Instance& i, double size) {
     i.image_xscale = size;
     i.image_yscale = size;
@@ -41,6 +57,38 @@
 }
 
 bool leaving_key(Key key) { return key == Key::escape || key == Key::backspace; }
+
+// Whether the pause screen may switch practice in the level in play: the adventure, gold
+// and story levels have save points instead.
+bool level_takes_practice(const Globals& g) {
+    return real_eq(g.world[1], 0) && real_eq(g.dorados[1], 0) && real_eq(g.storysounds[1], 0);
+}
+
+// Only the practice toggle is ever out of use. Asked afresh each time, so that the look
+// of the button and what a release over it does always agree.
+bool button_in_use(const PauseButton& b) {
+    return b.kind() != k::P_PRATICE || level_takes_practice(globals_of(b));
+}
+
+// The size of a button while the left button is down on it: one out of use does not grow.
+double size_when_held(const PauseButton& b) {
+    return button_in_use(b) ? pause_button_held_size : pause_button_size;
+}
+
+// How a button is drawn besides its place and size.
+struct ButtonLook {
+    double shift;   // to the right of its drawing point
+    double alpha;
+};
+
+// A button in use is drawn whole and in its place. One out of use is faint, and after a
+// refused release it sways less and less as it fades back.
+ButtonLook look_of(const PauseButton& b) {
+    if (button_in_use(b)) return {0, 1};
+    const int left = std::max(0, b.alarm[refusal_timer]);
+    const double part = static_cast<double>(left) / refusal_steps;
+    return {refusal_sway * sway_side[left % 4] * part, unused_alpha + (refusal_alpha - unused_alpha) * part};
+}
 
 }  // namespace
 
@@ -68,11 +116,11 @@
 void PauseButton::rest_size() { size_to(*this, pause_button_size); }
 
 void PauseButton::on_pointer_pressed(int button) {
-    if (button == left_button) size_to(*this, pause_button_held_size);
+    if (button == left_button) size_to(*this, size_when_held(*this));
 }
 
 void PauseButton::on_pointer_held(int button) {
-    if (button == left_button) size_to(*this, pause_button_held_size);
+    if (button == left_button) size_to(*this, size_when_held(*this));
 }
 
 void PauseButton::on_pointer_leave() {
@@ -89,8 +137,10 @@
 }
 
 void PauseButton::on_draw_screen() {
-    world().draw_list().sprite(DrawSprite{sprite(), frame(), place().drawn_x, place().drawn_y, image_xscale,
-                                          image_yscale, 0, c_white, 1});
+    // Only the picture sways: the place that takes the pointer stays where it is.
+    const ButtonLook look = look_of(*this);
+    world().draw_list().sprite(DrawSprite{sprite(), frame(), place().drawn_x + look.shift, place().drawn_y,
+                                          image_xscale, image_yscale, 0, c_white, look.alpha});
 }
 
 // ---- resume ----
@@ -211,8 +261,12 @@
 double P_PRATICE::frame() const { return real_eq(globals_of(*this).practixd[0], 1) ? 1 : 0; }
 
 void P_PRATICE::on_release_over() {
-    const Globals& g = globals_of(*this);
-    if (!real_eq(g.world[1], 0) || !real_eq(g.dorados[1], 0) || !real_eq(g.storysounds[1], 0)) return;
+    // Refused: the timer only counts the answer's steps for the drawing, and another
+    // release starts the answer over.
+    if (!level_takes_practice(globals_of(*this))) {
+        alarm[refusal_timer] = refusal_steps;
+        return;
+    }
     rest_size();
     switch_practice(world());
 }
